The end-to-end test support hides the reason when its own setup goes wrong. A program that cannot be executed looks like one that exited with 127. A write to the pseudo-terminal spins forever if the bytes are never accepted. Waiting for a child that can no longer be waited for uses up the whole timeout and then reports "did not end in time". Pseudo-terminal setup errors omit the system's reason and leave the descriptor open.

These failures should surface as exceptions carrying the system error. A write should give up after ten seconds without progress. Normal runs must behave as before.

The helpers here sit between a test and the operating system, so when a system call fails, the test should learn which call it was and why. At present that information is lost in four places: pseudo-terminal setup, `PtyMaster::Write`, the start of a `Child`, and `Child::Wait`. The common cause is that `errno` is never examined. A failed call is either folded into a fixed text or treated as "not yet".

The most misleading case is starting a program. The forked child calls `execve` and, if that returns, calls `_exit(127)`. The parent's constructor has already succeeded by then. With an `argv` of just `/no/such/program`, the test gets a valid-looking `Child`, and `Wait(10s)` returns 127, as if the program had run and chosen that status. The tests around application startup wait up to ten seconds for the port to be configured, so there a failed exec would first appear as a port that was not opened.

I want the constructor itself to throw in that case. Checking the path with `access` before the fork would be shorter, but it answers a different question: a file can be marked executable and still be rejected by `execve`, for instance because its interpreter is missing. Treating 127 as special in `Wait` is no better, because a program may legitimately return 127 and the `errno` value would still be lost. A pipe whose ends are close-on-exec reports exactly what happened. A successful exec closes the child's write end, and the parent reads end of file. A failed exec lets the child write its `errno` before it exits.

With the same `/no/such/program`, the parent then reads `ENOENT`, reaps the child and throws with a message that starts `cannot run '/no/such/program'` and ends with the system's description of the error. The reaping has to happen in the constructor, because a constructor that throws never gets its destructor run, and a zombie would otherwise remain. The message quotes the path so that an empty one, which `ProgramFromEnv` returns for an unset variable, is still recognisable. It takes the path from `argv[0]`, so the program must be the first element, as `execve` already requires.

The pipe also means the constructor returns only once the exec has succeeded or failed. That is a brief wait and a harmless one, since the child does nothing else between fork and exec. While I am in this part, the `args` and `envp` vectors should be built before the fork. Today they are allocated in the child, and if another thread of the test process holds the heap lock at the moment of the fork, that allocation can deadlock. This used to cost only a stuck child, but with the parent reading from the pipe it would block the test as well, so the move belongs to this change.

`PtyMaster::Write` has a different fault. Its loop only advances when `write` returns a positive count, and every other result simply goes round again. The descriptor is opened with `O_NONBLOCK`, so once the terminal's queue is full and nobody reads the slave, `write` returns -1 with `EAGAIN` and the loop burns a processor indefinitely. A permanent error such as `EBADF` has the same effect. The test then ends only when something outside kills it, with no message at all.

Not every failure should end the write at once, though. `EAGAIN` and `EINTR` are plainly temporary. `EIO` needs more thought: on Linux, a write to the master can give it while no slave is open, and the program under test may be just about to open the port. The present loop rides that out by accident, and a test may probably depend on it, so I keep retrying on `EIO` too. Any other error is thrown immediately.

For the retry I can use `WaitFor`, which already polls a condition against a deadline and sleeps between attempts, so no second timing loop is needed. The limit is ten seconds and applies to each stretch without progress, not to the whole buffer, so a large write that a slow reader keeps draining is never cut off. Suppose 100 bytes are given and the first call accepts 60: `done` becomes 60 and the remaining 40 get a fresh ten seconds. If nothing more is accepted, today's loop never returns, whereas the new one throws with the last `errno`, which is `EAGAIN` for a full queue.

`Child::Wait` compares the result of `waitpid` with `pid_` and treats anything else as "still running". A result of 0 does mean that, but -1 means that the call failed. If `Wait` is called again after the child has been reaped, `waitpid` gives -1 with `ECHILD` every time, so `Wait(10s)` spends ten seconds and returns -1, the value reserved for a program that did not end in time. The condition should stop on any nonzero result, and a negative one should throw at once. A real timeout still returns -1, and the decoding of exit statuses and signals stays untouched.

The pseudo-terminal constructor joins `posix_openpt`, `grantpt` and `unlockpt` in one condition with one text, so a failure in `grantpt` is reported as `posix_openpt failed`. It also leaks `fd_` when a later step throws, again because no destructor runs. Each call gets its own message, and the descriptor is closed first. `ptsname_r` returns its error number directly, so I take that value instead of `errno`.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any handler for the type thrown today still matches, and it adds the error code and its description. Tests should pin down that a missing program throws with `ENOENT`, that a program which really exits with 127 still yields 127 from `Wait`, that a second `Wait` throws promptly, and that an oversized write to an open slave nobody reads ends with an exception after about ten seconds.

@@ -1,23 +1,43 @@
 #include "e2e/E2eSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace lirosa::test {
 
+namespace {
+
+// How long PtyMaster::Write goes on without a single byte being accepted.
+constexpr std::chrono::seconds kWriteStall{10};
+
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 PtyMaster::PtyMaster() {
   fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) throw std::runtime_error("posix_openpt failed");
+  if (fd_ < 0) Fail("posix_openpt failed", errno);
+  // No destructor runs when a constructor throws, so the master is closed here.
+  auto closeAndFail = [this](const char* what, int error) {
+    close(fd_);
+    Fail(what, error);
+  };
+  if (grantpt(fd_) != 0) closeAndFail("grantpt failed", errno);
+  if (unlockpt(fd_) != 0) closeAndFail("unlockpt failed", errno);
   char name[128];
-  if (ptsname_r(fd_, name, sizeof name) != 0) throw std::runtime_error("ptsname failed");
+  const int nameError = ptsname_r(fd_, name, sizeof name);
+  if (nameError != 0) closeAndFail("ptsname_r failed", nameError);
   slavePath_ = name;
 }
 
@@ -39,8 +59,18 @@
 void PtyMaster::Write(const std::vector<unsigned char>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) done += static_cast<std::size_t>(n);
+    ssize_t n = 0;
+    int error = 0;
+    // A full queue gives EAGAIN. EIO can mean that no slave is open, which the
+    // program under test may be about to change.
+    auto settled = [&] {
+      n = write(fd_, bytes.data() + done, bytes.size() - done);
+      error = n < 0 ? errno : EAGAIN;
+      return n > 0 || (error != EAGAIN && error != EINTR && error != EIO);
+    };
+    WaitFor(settled, kWriteStall);
+    if (n <= 0) Fail("pty write failed", error);
+    done += static_cast<std::size_t>(n);
   }
 }
 
@@ -56,17 +86,37 @@
     if (!replaced) env.push_back(entry);
   }
   for (const std::string& extra : extraEnv) env.push_back(extra);
+  // Built before the fork: allocating in the child can deadlock when another
+  // thread held the heap lock.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  std::vector<char*> envp;
+  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+  envp.push_back(nullptr);
+  // Carries the errno of a failed exec; a successful one closes it unwritten.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) Fail("pipe2 failed", errno);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
     execve(args[0], args.data(), envp.data());
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &execError, sizeof execError);
     _exit(127);
+  }
+  int error = errno;
+  close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    Fail("fork failed", error);
+  }
+  ssize_t n = 0;
+  while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (n > 0) {
+    waitpid(pid_, nullptr, 0);
+    Fail("cannot run '" + argv[0] + "'", error);
   }
 }
 
@@ -81,8 +131,15 @@
 
 int Child::Wait(std::chrono::milliseconds timeout) {
   int status = 0;
-  bool done = WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
-  if (!done) return -1;
+  pid_t ended = 0;
+  int error = 0;
+  auto settled = [&] {
+    ended = waitpid(pid_, &status, WNOHANG);
+    if (ended < 0) error = errno;
+    return ended != 0;
+  };
+  if (!WaitFor(settled, timeout)) return -1;
+  if (ended < 0) Fail("waitpid failed", error);
   reaped_ = true;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
